A looping sound that starts part-way into its clip never plays the beginning of that clip again. It repeats only the stretch from the start position to the end, so an ambience resumed near its end turns into a short stutter. Starting a loop at a position beyond the clip's length does not play at all. Looped playback should begin at the requested position and then repeat the whole clip, with positions past the end wrapping around. Sounds that play once should keep sounding as they do now, including being refused when started past their end.

When `fromSeconds` is positive, `Play` turns it into a byte offset and builds a view with `Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset)`. That view then goes to `Mix_PlayChannel` with -1 as the loop count when `loop` is set. The mixer repeats the chunk it is given, and this chunk holds only the tail of the clip. The samples before the offset are therefore not part of the loop, neither on the first pass nor on any later one.

Take a clip of 352800 bytes at 176400 bytes per second with 4-byte frames, which lasts 2 seconds. Starting it as a loop at 1.5 s gives offset 264600 and a view of 88200 bytes, so the last half second repeats until the voice is stopped. Starting the same loop at 5 s gives offset 882000, which is not below `alen`, so `Play` returns an empty handle and nothing sounds. For a sound played once that refusal is right, because the sound would already be over. A loop has no end to be past, so the same refusal makes no sense there.

Looping only the tail is wrong for any caller that uses `fromSeconds` to put a loop back where it would have been. `AudioDevice` promises that sources keep their state by the clock even when silent, so `audio_source.cpp` probably passes an elapsed time here. Whether it already wraps that time to the clip length still has to be checked. Wrapping in `Play` is harmless in either case, because a position inside the clip is left alone by `std::fmod`.

The mixer takes one chunk and one loop count, so the simplest way to get the right sound is to give it a chunk whose repetition is correct. If the samples are rotated, with the tail first and the part before the offset after it, the end of the copy runs into its own beginning exactly where the clip continues through the offset. In the 1.5 s example, the copy has 88200 bytes of tail followed by 264600 bytes of head. That is 352800 bytes in total, so each pass lasts the full 2 seconds. For the 5 s start, `std::fmod` of 882000 by 352800 leaves 176400, and the loop begins 1 s into the clip.

The alternative is to play the tail once and then switch the channel to the full clip. That needs either a channel-finished callback or regular polling. SDL_mixer warns against calling its functions from inside such a callback, and polling would leave an audible gap whenever it ran late. Both would also add state to a channel that now needs only its voice id, its volume and its chunk. The rotated copy keeps the voice on one channel with one chunk, so the handle means the same as before.

The cost is memory and a copy on the calling thread. The 2-second clip needs another 352800 bytes while its loop plays, and a three-minute loop in the same format needs about 32 MB. I accept that for loops with an offset, since a loop that starts at the beginning still plays the clip's own chunk. Sounds that play once keep using the view, which copies no samples. When the offset rounds down to 0, the clip itself is the right chunk for both kinds, so no extra chunk is made.

Ownership is the part to get right. `Mix_QuickLoad_RAW` returns a chunk that does not own its samples, which suits a view into the clip but would leak the rotated buffer. The copy is therefore allocated with `SDL_malloc` and its `allocated` field is set to 1, so `Mix_FreeChunk` releases samples and header together. If the header cannot be created, the buffer is freed right away and `Play` returns an empty handle, as it already does when a view cannot be made.

`ReleaseOffsetChunk` then works for both kinds of chunk without a change of logic. It already halts the channel if that chunk is playing, which matters more now that the samples themselves may be freed. Its remark that only the header is freed becomes false, though, and so does the `Shutdown` comment that describes the per-channel chunks purely as views. Both need new wording. The order in `Shutdown` stays right, because the views still point into clip samples and the copies do not mind.

Frame alignment needs care at the seam. The offset is already rounded down to a whole frame, but a decoded length with a stray partial frame would shift the channels once the head follows the tail. The copy therefore takes only whole frames. An empty clip must not reach `std::fmod` with a zero divisor, so wrapping requires `alen` to be above 0, and the existing `offset >= chunk->alen` check still refuses that clip.

A test can run on the dummy driver and look at `Mix_GetChunk` for the returned channel. For a loop started mid-way, it should pin that `alen` equals the clip's length and that the bytes are the tail followed by the head. A loop started beyond the end should give a valid handle and the same bytes as the wrapped position. A sound played once should still get the shorter chunk, and an empty handle past its end.

@@ -4,7 +4,8 @@
  * path until Shutdown. Playing claims an idle channel and stamps it with a fresh voice id; later
  * calls on that voice act only while the channel still carries the id. The per-channel vectors run
  * in parallel, sized when the device opens and emptied when it closes, so with no device there are
- * no channels to walk.
+ * no channels to walk. A voice started part-way into a clip plays a chunk made for it, which the
+ * channel keeps: a view of the rest of the clip, or for a loop a copy of the clip that begins there.
  */
 #include "engine/audio/audio_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -42,6 +44,27 @@
 
 int BytesOf(Uint16 format) {
     return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// Copies the samples of `source` with the part from `offset` on first and the part before it after
+// that, so that repeating the copy sounds like looping the whole clip from `offset`. The offset
+// must be a whole number of frames inside the clip; a partial frame at the clip's end is left out,
+// or it would shift the channels where the two parts meet. Null when out of memory.
+Mix_Chunk* RotatedCopy(const Mix_Chunk& source, Uint32 offset, Uint32 frameBytes) {
+    const Uint32 length = source.alen - source.alen % frameBytes;
+    const Uint32 tail = length - offset;
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    std::memcpy(samples, source.abuf + offset, tail);
+    std::memcpy(samples + tail, source.abuf, offset);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, length);
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk, so that Mix_FreeChunk frees both.
+    chunk->allocated = 1;
+    return chunk;
 }
 }  // namespace
 
@@ -94,8 +117,8 @@
     return true;
 }
 
-// The order matters: playback halts first, then the views go, then the clips whose samples they
-// point into, and the mixer closes last.
+// The order matters: playback halts first, then the channels' own chunks go, then the clips, whose
+// samples some of those chunks point into, and the mixer closes last.
 void AudioDevice::Shutdown() {
     if (open_) {
         Mix_HaltChannel(-1);
@@ -181,7 +204,8 @@
     // The mixer must not be reading a chunk that is about to be freed. The comparison leaves the
     // channel alone if it is playing something else.
     if (Mix_Playing(channel) && Mix_GetChunk(channel) == offsetChunks_[channel]) Mix_HaltChannel(channel);
-    Mix_FreeChunk(offsetChunks_[channel]);  // a view: frees the header, not the clip's samples
+    // For a view this frees the header, not the clip's samples; a loop's copy goes with its samples.
+    Mix_FreeChunk(offsetChunks_[channel]);
     offsetChunks_[channel] = nullptr;
 }
 
@@ -199,17 +223,26 @@
     ReleaseOffsetChunk(channel);
     Mix_Chunk* chunk = clip.chunk_;
     if (fromSeconds > 0.0f && clip.bytesPerSecond_ > 0 && clip.frameBytes_ > 0) {
-        Uint32 offset = static_cast<Uint32>(static_cast<double>(fromSeconds) * clip.bytesPerSecond_);
+        double start = static_cast<double>(fromSeconds) * clip.bytesPerSecond_;
+        // A loop has no end to be past, so its position wraps: 5 s into a 2 s loop is 1 s into it.
+        if (loop && chunk->alen > 0) start = std::fmod(start, static_cast<double>(chunk->alen));
+        const Uint32 frameBytes = static_cast<Uint32>(clip.frameBytes_);
+        Uint32 offset = static_cast<Uint32>(start);
         // Rounds down to a whole frame, or the left and right samples would be misread. With
         // 4-byte frames at 176400 bytes per second, 0.33333 s gives byte 58799, which becomes
         // 58796.
-        offset -= offset % static_cast<Uint32>(clip.frameBytes_);
+        offset -= offset % frameBytes;
         if (offset >= chunk->alen) return {};
-        Mix_Chunk* view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-        if (!view) return {};
-        // The view has to outlive the playback, so the channel keeps it until ReleaseOffsetChunk.
-        offsetChunks_[channel] = view;
-        chunk = view;
+        if (offset > 0) {
+            // The mixer repeats exactly the chunk it is given, so a view would loop only the rest
+            // of the clip; a loop gets a rotated copy of all of it instead.
+            Mix_Chunk* started = loop ? RotatedCopy(*chunk, offset, frameBytes)
+                                      : Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+            if (!started) return {};
+            // It has to outlive the playback, so the channel keeps it until ReleaseOffsetChunk.
+            offsetChunks_[channel] = started;
+            chunk = started;
+        }
     }
     Mix_Volume(channel, ToMixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
